The accounting tests open the files, write records and read them back, but they do not cover reopening, which log rotation depends on. A regression there could send records to a renamed file indefinitely, or lose them. Please cover these cases: a renamed file gets no more records after a reopen and a private new file takes over; a file that was not renamed keeps its records; a file that cannot be reopened is reported and goes on receiving records until a later reopen succeeds; and reopening succeeds, creating nothing, while accounting is off.

The overview comment at the top of the file describes how the accounting tests work: they call OpenAccounting, write records with WriteAccounting and read the files back. ReopenAccounting is not part of that description, although accounting.h declares it next to the other two and gives it a detailed contract. The fixture matches the comment. It has Read, which returns the text of a file in dir_, and a RecordingSink for messages, but nothing that renames a file or counts its records.

The contract matters because its failures are quiet. The header says that ReopenAccounting opens the same three files again and swaps them in, so that a renamed file is let go and a new one is created. If that stopped working, WriteAccounting would still succeed, because an open descriptor follows a renamed file. The records would simply go on landing in the rotated file, and nobody would notice until the file that should be current turned out to be missing or empty.

The main test therefore has to show both sides of the swap. I write one success record, rename "accounting" to "accounting.1" and write a second one before reopening. At that point "accounting.1" must hold 2 records, which shows that the descriptor is still the old one. After ReopenAccounting returns 0, a third success record must leave "accounting.1" at 2 and put 1 in the new "accounting".

Those numbers separate a working reopen from a broken one. If ReopenAccounting returned 0 without doing anything, the third record would make "accounting.1" hold 3, and "accounting" would count 0, because testsupport::ReadFile gives an empty text for a file that cannot be read. With the present lines neither result is looked at, so such a fault passes. With the new checks both counts fail, and they point directly at the file that received the record.

The same test can cover a file that rotation leaves alone. I write a denial, result -4, before the reopen and another one after it, without renaming "security". The header says that files are opened for appending, so "security" must end with 2 records. A reopen that truncated the file would leave 1. I also check that the new "accounting" has mode 0600, since the header promises that mode for created files and a rotated log should not become readable to others.

The second test covers a reopen that fails. After "security" is renamed, I put a symbolic link to an existing file in its place, which the header says is never followed. ReopenAccounting must then return -1, and the old descriptor must stay in use. With one denial before and one after the failed call, "security.1" holds 2 records and the link's target stays empty. Losing the descriptor would leave 1 record in "security.1", and following the link would fill the target.

The failure must also be reported, and the header names 1000, 1001 and 1002 as the possible ids. I accept that range rather than a single number, because the contract of ReopenAccounting does not say which of them belongs to a link. What I pin down is that there is exactly one message. The test then removes the link and reopens again: the result must be 0, the next denial must be the only record in a new "security", and the message count must still be 1.

There is one point that I leave open on purpose. The header says that a file that cannot be opened keeps its old descriptor, which probably means that the other two files are swapped all the same. It does not say so outright, so I do not assert it. A test that turned my reading of one sentence into a requirement could reject an implementation that is still within the documented behaviour.

For the case with accounting off, no new test is needed. The test that begins with an empty directory name already expects OpenAccounting to return 0, writes a record and then checks that stat on dir_ fails. If I call ReopenAccounting between the open and the write and expect 0, the same stat check also shows that reopening creates no directory. The comment above it has to mention reopening as well, otherwise it would describe only part of what the test does.

I put the renaming and the counting into the fixture, because both new tests need them and because they build on dir_ and Read. Comparing whole records through SplitAtDate would be stricter, but the question here is only which file a record lands in, and a count of line breaks answers that without any dependence on the clock. I explain this in the overview comment. The helpers use std::count and std::rename, so I include <algorithm> and <cstdio> for them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -32,7 +34,8 @@
 // an exact list and catch a missing or extra one. HandleLoggingLine only fills a LoggingConfig,
 // which ApplyLoggingConfig then passes to zqlog. The accounting tests call OpenAccounting, write
 // records with WriteAccounting and read the files back, using SplitAtDate to take out the one
-// field whose text cannot be known beforehand.
+// field whose text cannot be known beforehand. The tests of ReopenAccounting count records instead,
+// since what they check is which file a record lands in.
 struct RecordingSink : MessageSink {
     std::vector<Message> messages;
     void Report(const Message& m) override { messages.push_back(m); }
@@ -178,6 +181,16 @@
         return c;
     }
     std::string Read(const char* name) { return testsupport::ReadFile(dir_ + "/" + name); }
+    // The number of records in a file, 0 when it does not exist.
+    int Lines(const char* name) {
+        std::string text = Read(name);
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Renames a file as log rotation does: "security" becomes "security.1".
+    void Rotate(const char* name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0) << name;
+    }
 
     testsupport::TempEnvironment env_;
     std::string dir_;
@@ -317,9 +330,10 @@
 }
 
 TEST_F(Accounting, ModesOwnerAndNoFilesWithoutAuditRoot) {
-    // An empty directory name turns accounting off: opening succeeds, writing does nothing and no
-    // directory is made.
+    // An empty directory name turns accounting off: opening and reopening succeed, writing does
+    // nothing and no directory is made.
     EXPECT_EQ(OpenAccounting("", sink_), 0);
+    EXPECT_EQ(ReopenAccounting(), 0);
     WriteAccounting(Connection(), 0);
     struct stat st;
     EXPECT_NE(stat(dir_.c_str(), &st), 0);
@@ -360,6 +374,51 @@
     EXPECT_EQ(OpenAccounting(file + "/", sink_), -1);
     EXPECT_EQ(testsupport::ReadFile(file), "x");
     WriteAccounting(Connection(), 0);  // nothing open: nothing written, no crash
+}
+
+TEST_F(Accounting, ReopenLetsGoOfARenamedFile) {
+    ASSERT_EQ(OpenAccounting(dir_, sink_), 0);
+    WriteAccounting(Connection(), 0);
+    WriteAccounting(Connection(), -4);
+    Rotate("accounting");
+    // Until the reopen, records follow the open file to its new name.
+    WriteAccounting(Connection(), 0);
+    EXPECT_EQ(Lines("accounting.1"), 2);
+    ASSERT_EQ(ReopenAccounting(), 0);
+    WriteAccounting(Connection(), 0);
+    WriteAccounting(Connection(), -4);
+    EXPECT_EQ(Lines("accounting.1"), 2);
+    EXPECT_EQ(Lines("accounting"), 1);
+    // This file was not renamed, so it is appended to and keeps its first record.
+    EXPECT_EQ(Lines("security"), 2);
+    struct stat st;
+    ASSERT_EQ(stat((dir_ + "/accounting").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(Accounting, FailedReopenKeepsTheOldFile) {
+    ASSERT_EQ(OpenAccounting(dir_, sink_), 0);
+    WriteAccounting(Connection(), -4);
+    Rotate("security");
+    // A symbolic link is not followed, so the file cannot be opened again while one is there.
+    std::string target = env_.WriteFile("elsewhere", "");
+    std::string security = dir_ + "/security";
+    ASSERT_EQ(symlink(target.c_str(), security.c_str()), 0);
+    EXPECT_EQ(ReopenAccounting(), -1);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_GE(sink_.messages[0].id, 1000);
+    EXPECT_LE(sink_.messages[0].id, 1002);
+    WriteAccounting(Connection(), -4);
+    EXPECT_EQ(Lines("security.1"), 2);
+    EXPECT_EQ(testsupport::ReadFile(target), "");
+    // With the link gone, the next reopen makes the new file.
+    ASSERT_EQ(unlink(security.c_str()), 0);
+    EXPECT_EQ(ReopenAccounting(), 0);
+    WriteAccounting(Connection(), -4);
+    EXPECT_EQ(Lines("security.1"), 2);
+    EXPECT_EQ(Lines("security"), 1);
+    EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
 // A write that fails (here: the file size limit) is reported once per run of failures.
